The bridge repeats itself in ways that make it easy to get wrong. Each place that turns an advert type into its slot does its own cast and bounds test, written differently from one to the next, and every host call spells out the same pair of steps: log a line, then call. A report without a usable callback also has two separate branches that log the same message. Please make these rules live in one place each, so that a new advert type or host call cannot drift from the rest. Log texts, host method names, arguments and outcomes must stay exactly as they are.

The bridge keeps one `Entry` per advert type in `actions`, and four functions have to get from a type to its entry. `CallAdEvent` casts the type to `size_t` and returns when `t >= kTypes`. `RemoveEvent` does the same cast and tests `t < kTypes`, `reportPending` joins that test to the read of `pending`, and `AdSuccessCallBack` tests `t < 0 || static_cast<size_t>(t) >= kTypes` before it indexes. All four express the same rule, but I have to read each comparison separately to be sure of that.

The second repetition is the way the host is called. `Ad2Func`, `KeFu`, `MoreGame` and `QuitGame` each consist of a `Debug::Log` followed by `HostBridge::Current().Call`, and `CallAdEvent` ends with the same two steps plus an argument. Nothing is broken today, but the convention that the bridge logs its own line before the call exists only because five functions happen to follow it.

For the slots I want one function, `SlotOf`, that returns a pointer to the entry, or null when the value names no slot. A pointer suits the callers better than a validated index, because the bounds test and the access then cannot be separated: whoever holds a non-null pointer already has the right entry. `RemoveEvent` becomes a single conditional assignment, and `reportPending` becomes a null test followed by the flag.

The natural alternative is a private member function, but that needs a declaration in the header, and in fact a const and a non-const version, since `reportPending` is const. `Entry` and `kTypes` are private, so a plain free function cannot name them either. A small template in the anonymous namespace avoids both problems: it deduces the array type, takes the bound from `slots.size()`, and yields a const pointer when the array is const. Taking the bound from the array also means that it always matches the storage being indexed.

The explicit `t < 0` test in `AdSuccessCallBack` goes away, and that deserves a check. Converting a negative value to `size_t` wraps it to a very large number, so the comparison with the array size already rejects it. The other three functions rely on exactly that conversion today. Casting the number to `AndroidToolEnum` first is also safe, because a scoped enum without a stated underlying type uses `int`, and any `int` value may be held in it.

In `AdSuccessCallBack` the out-of-range branch and the missing-callback branch log the same pattern and both return. The one difference is what fills the placeholder: the number for an unknown type, the result of `TypeName` for a known one. I keep that difference by computing `name` once from whether `entry` is null, and then one condition, `!entry || !entry->callBack`, covers both cases. The short circuit matters here, since `callBack` must not be read through a null pointer. The later message about an advert that was not requested can go on using `name` unchanged, because `entry` is known to be non-null by then.

Take a report of "2". At present `t` is 2, which is not below the two slots, so the first branch logs "此委托没有数据2" and returns. With the new lines `SlotOf` returns null, `name` is "2", and the merged branch logs the same text and returns. For a report of "1" while slot 1 has no callback, the present code passes the range test, takes `name` from `TypeName` and logs it in the second branch. The new code gets a non-null `entry`, takes the same name and logs the same line.

For the host calls, `LogAndCall` takes the line, the method and an optional argument list. I considered passing a single string for both line and method, because `MoreGame` and `QuitGame` use identical text for the two. `KeFu` rules that out: it logs "Kefu" but calls "KeFu", and the method name is what the host listens for. `Ad2Func` also logs a text that differs from `gameVideo2`. So the two stay separate parameters, and each function keeps its own pair of strings.

The order inside `CallAdEvent` has to survive. The entry is filled and marked pending before the host is called, so a report that arrives during the call finds its callback, and `LogAndCall` still comes after both assignments. The argument is now formatted from an `int` instead of a `size_t`, which gives the same decimal digits for every value that has a slot: `AllVideo` still travels as "1". In the report path, `pending` is still cleared before the copied callback runs, so a callback that requests the next advert keeps its new mark.

No caller has to change, since every public signature stays as it is; `AdsManager` still requests `AllVideo` through `CallAdEvent`. A test should pin down the parts that the merging could disturb. That means the exact error for a report of "2" and for "1" without a callback, a repeated report granting nothing, and a callback that calls `CallAdEvent` again leaving `reportPending` true. It should also check that `KeFu` logs "Kefu" while the host receives "KeFu".

@@ -40,6 +40,21 @@
     std::string text = pattern;
     if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// The slot of an advert type, or null for a value that names no type (a negative one wraps to a
+// large index and fails the same test). Const slots give a const pointer.
+template <class Slots>
+auto* SlotOf(Slots& slots, AndroidToolEnum type) {
+    const size_t t = static_cast<size_t>(type);
+    return t < slots.size() ? &slots[t] : nullptr;
+}
+
+// Every host method is called through here: the bridge's own log line first, then the call.
+void LogAndCall(const std::string& line, const std::string& method,
+                const std::vector<std::string>& args = {}) {
+    Debug::Log(line);
+    HostBridge::Current().Call(method, args);
 }
 
 }  // namespace
@@ -92,46 +107,41 @@
 }
 
 void AndroidTool::CallAdEvent(AndroidToolEnum type, AdCallBack callBack) {
-    const size_t t = static_cast<size_t>(type);
-    if (t >= kTypes) return;
+    Entry* entry = SlotOf(actions, type);
+    if (!entry) return;
     // The slot is filled before the host is called, so a report that arrives during the call
     // already finds its callback and pending mark.
-    actions[t].callBack = std::move(callBack);
-    actions[t].pending = true;
-    Debug::Log(Replace0("视频广告{0}", TypeName(type)));
+    entry->callBack = std::move(callBack);
+    entry->pending = true;
     // The type travels as its number in decimal, "1" for AllVideo, the same form the report is
     // parsed from.
-    HostBridge::Current().Call(gameVideo1, {std::to_string(t)});
+    LogAndCall(Replace0("视频广告{0}", TypeName(type)), gameVideo1,
+               {std::to_string(static_cast<int>(type))});
 }
 
 void AndroidTool::RemoveEvent(AndroidToolEnum type) {
-    const size_t t = static_cast<size_t>(type);
-    if (t < kTypes) actions[t] = Entry{};
+    if (Entry* entry = SlotOf(actions, type)) *entry = Entry{};
 }
 
 bool AndroidTool::reportPending(AndroidToolEnum type) const {
-    const size_t t = static_cast<size_t>(type);
-    return t < kTypes && actions[t].pending;
+    const Entry* entry = SlotOf(actions, type);
+    return entry && entry->pending;
 }
 
 void AndroidTool::Ad2Func() {
-    Debug::Log("插屏广告");
-    HostBridge::Current().Call(gameVideo2);
+    LogAndCall("插屏广告", gameVideo2);
 }
 
 void AndroidTool::KeFu() {
-    Debug::Log("Kefu");
-    HostBridge::Current().Call("KeFu");
+    LogAndCall("Kefu", "KeFu");
 }
 
 void AndroidTool::MoreGame() {
-    Debug::Log("MoreGame");
-    HostBridge::Current().Call("MoreGame");
+    LogAndCall("MoreGame", "MoreGame");
 }
 
 void AndroidTool::QuitGame() {
-    Debug::Log("QuitGame");
-    HostBridge::Current().Call("QuitGame");
+    LogAndCall("QuitGame", "QuitGame");
 }
 
 void AndroidTool::AdSuccessCallBack(const std::string& iStr) {
@@ -140,28 +150,26 @@
         Debug::LogError("AdSuccessCallBack: not an advert type: " + Quote(iStr));
         return;
     }
-    // With two slots only 0 and 1 pass; a report of "2" is logged and dropped.
-    if (t < 0 || static_cast<size_t>(t) >= kTypes) {
-        Debug::LogError(Replace0("此委托没有数据{0}", std::to_string(t)));
-        return;
-    }
-    Entry& entry = actions[static_cast<size_t>(t)];
-    const std::string name = TypeName(static_cast<AndroidToolEnum>(t));
-    if (!entry.callBack) {
+    // With two slots only 0 and 1 have an entry; a report of "2" is logged by its number and
+    // dropped.
+    const auto type = static_cast<AndroidToolEnum>(t);
+    Entry* entry = SlotOf(actions, type);
+    const std::string name = entry ? TypeName(type) : std::to_string(t);
+    if (!entry || !entry->callBack) {
         Debug::LogError(Replace0("此委托没有数据{0}", name));
         return;
     }
     // The callback stays in its slot after it has run, so this mark, not the callback, is what
     // stops a repeated report.
-    if (!entry.pending) {
+    if (!entry->pending) {
         Debug::LogError("AdSuccessCallBack: no " + name + " advert was requested; nothing granted");
         return;
     }
     // Cleared before the callback runs: if the callback requests another advert, that sets the
     // mark again, and clearing it afterwards would lose the new request.
-    entry.pending = false;
+    entry->pending = false;
     // A copy: the callback may request the next advert and replace itself.
-    const AdCallBack run = entry.callBack;
+    const AdCallBack run = entry->callBack;
     run();
 }
 
